When the function passed to runUnprivileged throws, the exception leaves the helper inside the forked child, so the child can carry on as a second copy of the test runner and the parent does not learn what was thrown. This matters most for the read-only cases, where a DbError is a likely outcome. An exception that escapes the function should end the child's work there and come back to the parent as readable text: the SQLite result code and message for a DbError, and the message for other standard exceptions. Results returned normally must stay as they are.

In the child, runUnprivileged gives up root where needed, calls body() and converts the returned QString to UTF-8 for the pipe. That call has no handler around it. The comment at the start of the child branch says that the child leaves through _exit on each path and so does not return into the test runner, but this does not hold when body throws. The stack then unwinds out of runUnprivileged in the child, past any _exit.

What follows depends on who catches the exception. If nobody does, the child terminates, and by the helper's contract the parent gets "<child failed>", which does not say why. If the test framework catches it, which is probably the usual case, the child reports a failure of its own and goes on with further tests, possibly under the nobody user id. The parent meanwhile probably waits on the pipe, because the child still holds its write end open. Either way the exception's message does not reach the parent as the result.

This is not a far-fetched case. The helper exists because root may write any file, so tests of read-only files need an unprivileged user, and tests for the data module, the database location and the search use it. DbError is what every database operation throws, and it carries both a result code and a message. A body that meets an unexpected database error should therefore produce a result that a failed comparison can print.

I want to catch the exception right around the call to body and turn it into text there. The text then takes the same route as a normal result: it becomes out and goes through the existing write loop. No second channel or special exit status is needed. The alternative the code suggests is another _exit with its own number, like the _exit(3) used when dropping root fails. That would keep the child out of the test runner, but a small number cannot carry an SQLite message, and the message is the useful part.

The handlers need a definite order. DbError derives from std::runtime_error, so its handler has to come before the one for std::exception, or the result code would be lost. I use extendedCode() rather than code(), because the primary code can be derived from the extended one but not the other way round. For other standard exceptions, what() is decoded as UTF-8, which matches how DbError fills its own base class. A final catch-all covers thrown values that are not standard exceptions. They have no message to read, so a fixed text has to do.

Take a body that throws DbError with code 8 and the message "attempt to write a readonly database". Today the exception escapes before out is built, so neither the code nor the message is sent. With the handlers, out holds "<child threw DbError 8: attempt to write a readonly database>". A body that throws std::runtime_error("no folder") likewise escapes today and will give "<child threw: no folder>". A body that returns "ok" gives "ok" in both cases, since the handlers only act when something is thrown.

The angle brackets follow "<pipe failed>" and "<fork failed>", so the new texts read as helper failures and are unlikely to equal an expected result. A crash or an explicit exit with a non-zero status inside body raises no C++ exception, so the handlers do not touch those cases and the documented "<child failed>" still applies to them. Unwinding now stops at the helper, which means that local objects of body, such as an open connection, are still destroyed in the child before the text is sent. The comment about _exit becomes true for a throwing body, and I want it to say so.

A test should pin down three things: a DbError whose code and message both appear in the returned text, a plain std::runtime_error whose message appears, and a thrown int that gives the fixed text. A message with non-ASCII characters is worth including, because it passes through UTF-8 on the way to the parent. A body that returns ordinary text should be checked alongside them to show that its result arrives unchanged.

@@ -7,6 +7,7 @@
  */
 #include "test_support.h"
 
+#include "db/db_error.h"
 #include "db/sqlite_connection.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <exception>
 #include <grp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,9 +35,30 @@
                                             QFile::ExeOther);
 }
 
+namespace {
+
+// Runs `body` and returns its text, or a text in angle brackets that describes the exception it
+// threw. No exception from `body` passes this function.
+QString textOrException(const std::function<QString()> &body) {
+    try {
+        return body();
+    } catch (const DbError &e) {
+        // Caught before std::exception, its base, which knows the message but not the code.
+        return QStringLiteral("<child threw DbError %1: %2>")
+            .arg(QString::number(e.extendedCode()), e.message());
+    } catch (const std::exception &e) {
+        return QStringLiteral("<child threw: %1>").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("<child threw an unknown exception>");
+    }
+}
+
+} // namespace
+
 // The result travels as UTF-8 through a pipe. Test assertions made inside `body` are recorded in
 // the child's copy of memory and cannot fail the parent's test, so whatever matters has to be in
-// the returned text.
+// the returned text. An exception that leaves `body` is sent the same way, as a text such as
+// "<child threw DbError 8: attempt to write a readonly database>".
 QString runUnprivileged(const std::function<QString()> &body) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -47,8 +70,9 @@
         close(fds[1]);
         return QStringLiteral("<fork failed>");
     }
-    // The child leaves through _exit on each path, so it neither returns into the test runner nor
-    // runs the exit handlers and stream flushes inherited from the parent.
+    // The child leaves through _exit on each path, also when `body` throws, so it neither returns
+    // into the test runner nor runs the exit handlers and stream flushes inherited from the
+    // parent.
     if (pid == 0) {
         close(fds[0]);
         if (geteuid() == 0) {
@@ -59,7 +83,9 @@
             if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)
                 _exit(3);
         }
-        const QByteArray out = body().toUtf8();
+        // An exception must not unwind past this point: the test runner's own handlers would catch
+        // it and go on with the remaining tests in the child.
+        const QByteArray out = textOrException(body).toUtf8();
         qsizetype written = 0;
         // A pipe may take only part of a long text per write, so the loop continues from the first
         // unsent byte.
